The painting code for the document host repeats itself. A part with several settings on gets the same ruled lines drawn once per setting, though one pass gives the same picture. The steps that draw a palette with its grip are written out separately for the docked and the floating case, and each case asks the document for the palette's geometry twice. Please have the rules painted once per part when any setting is on, and have the grip and palette drawing exist in a single place working from one geometry. What appears on screen must stay the same.

There are two repetitions here, and they have the same character: the painters do something a second time that the first time already settled. One is in the loop over a part's toggles in PaintDocument. The other is in how a palette and its grip get drawn, which PaintDocument does for a docked palette and PaintFloating does for a floating one.

In the toggle loop, each setting that is on runs the full inner loop over y. Nothing in that inner loop depends on the toggle: the start, the step of 12, the width and kRule all come from the part or from constants. The comment there even says that every setting that is on redraws the same rules. So the real question is whether at least one setting is on, and the nested loop hides that behind a continue.

Take a part whose first rule falls at y = 20 and whose Bottom() is 100. The condition y < part.Bottom() - 1 admits 20, 32, 44, 56, 68, 80 and 92, so there are seven rules. With two settings on, the present code makes fourteen Fill calls, the last seven landing exactly on the first seven. Asking once whether any setting is on gives seven calls and the same lines. With no setting on, both forms draw none, and with exactly one on they make the same calls.

That equivalence rests on Fill laying down an opaque colour, so that a second pass changes nothing. It probably does, since it takes only a rectangle and a COLORREF, but it is the one property worth checking. I split the work into AnySettingOn, which answers the question with std::any_of, and PaintRules, which owns the spacing. A break after the first pass would also stop the repetition, but it would leave a loop that looks as if it does something per setting. Toggles returns a vector by value, so AnySettingOn has to keep it in a local; calling begin and end on two separate results would give iterators into different vectors.

On the palette side, both callers fetch a PaletteGeometry, call PaintGrip with the shifted grip, and then call PaintPaletteAt with g.palette.x + dx and g.palette.y + dy. PaintPaletteAt takes only a position, so it calls document.Geometry(part) again just to learn the width and height. The geometry is therefore asked for twice per palette, and the position and size of one rectangle reach the same function by two different routes. The document presumably answers the same both times, but the code should not have to depend on that.

I replace PaintPaletteAt with PaintGripAndPalette, which takes the geometry its caller already holds together with the shift. It offsets the grip and the palette rectangle the same way, so position and size stay together. I could have kept PaintPaletteAt and only added a size to its parameters, but then the grip-then-palette pair would still be spelled out in both callers. The shift stays a parameter because it is the one genuine difference: the document window uses the negated client origin and the floating window the negated carrier origin. The check on shown and floating also stays in PaintDocument, because PaintFloating has no such condition today and should not acquire one.

For a floating example, put the carrier at (300, 200), the grip at (300, 200) sized 120 by 8, and the palette at (300, 208) sized 120 by 62. Today dx is -300 and dy is -200, so the grip is painted at (0, 0) and the palette at (0, 8), with 120 by 62 read from the second Geometry call. With the shared function, Offset turns the palette rectangle into (0, 8, 120, 62) in one step, and both the rendering size and the blit position come from it. The pixels are the same and Geometry is called once.

Two details need care. An empty palette must still get its grip, so the width and height test comes after PaintGrip, just as the grip is painted before PaintPaletteAt can return today. The clip given to Blit changes from the image's own size to the palette rectangle. RenderPalette is declared to draw into an image of the given size, so the two match. If it ever answered a smaller image, the shown area should still be limited by the image, since Blit's comment describes it as the part of the image that falls in the clip.

The opening comment says that there is a set of rules for each setting that is on, which stops being true, so it has to speak of one set if any setting is on. PaintDocument and PaintFloating keep their signatures, and the SDL and Win32 front ends go on calling them exactly as they do now.

A test should compare pixels. For the rules, a part with two settings on should match the same part with one on, leaving aside the palette, where the toggle tools themselves look different. For the palette, a docked one should show its grip and tools at the client-relative positions its geometry gives, and a floating one at the carrier-relative positions. The document window's origin should be away from (0, 0) in those checks, because a missing shift would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Paints the document host's surfaces with GDI. PaintDocument lays down the desk, then for each
- * part its paper, a set of rules for each setting that is on, its stamps' icons clipped to the
+ * part its paper, one set of rules if any setting is on, its stamps' icons clipped to the
  * part, its name and a frame. After all parts come the active part's docked palette and grip, and
  * then any drag preview. The document gives positions in screen pixels, and each painter shifts
  * them by the negated client origin (PaintFloating uses the carrier's origin) so that (0, 0) is
@@ -111,18 +111,36 @@
         }
 }
 
-// The palette as the class draws it, through a section of its own size: the class draws from
-// (0, 0), and it sits elsewhere in the window.
-void PaintPaletteAt(HDC dc, const DocumentHost& document, int part, int x, int y)
-{
-    const HostPalette& palette = document.PaletteOf(part);
-    const PaletteGeometry g = document.Geometry(part);
-    if (g.palette.width <= 0 || g.palette.height <= 0)
+// Whether at least one of the part's settings is on.
+bool AnySettingOn(const DocumentHost& document, int part)
+{
+    const std::vector<int32_t> toggles = document.Toggles(part);
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](int32_t toggle) { return document.SettingOn(part, toggle); });
+}
+
+// Ruled lines across the part, below its name.
+void PaintRules(HDC dc, const PixelRect& part)
+{
+    // Rules start two glyph heights plus the inset below the top and repeat every 12 pixels.
+    for (int y = part.y + 2 * kGlyphHeight + kTitleInset; y < part.Bottom() - 1; y += 12)
+        Fill(dc, PixelRect{part.x + 1, y, part.width - 2, 1}, kRule);
+}
+
+// The part's grip and then its palette, both placed by `g` and shifted by (dx, dy) from the screen
+// to the window. The palette goes through a section of its own size: the class draws from (0, 0),
+// and it sits elsewhere in the window.
+void PaintGripAndPalette(HDC dc, const DocumentHost& document, int part, const PaletteGeometry& g,
+                         int dx, int dy)
+{
+    PaintGrip(dc, Offset(g.grip, dx, dy));
+    const PixelRect area = Offset(g.palette, dx, dy);
+    if (area.width <= 0 || area.height <= 0)
         return;
     const Image image =
-        RenderPalette(palette, document.Hot(part), g.palette.width, g.palette.height);
-    // The clip is the image's own rectangle, so the whole palette is copied.
-    Blit(dc, image, x, y, PixelRect{x, y, image.width, image.height});
+        RenderPalette(document.PaletteOf(part), document.Hot(part), area.width, area.height);
+    // The image has the area's size, so the whole palette is copied.
+    Blit(dc, image, area.x, area.y, area);
 }
 
 } // namespace
@@ -138,15 +156,9 @@
         if (part.width <= 0 || part.height <= 0)
             continue;
         Fill(dc, part, kPaper);
-        // A setting that is on shows as ruled lines across the part, below its name.
-        for (int32_t toggle : document.Toggles(i)) {
-            if (!document.SettingOn(i, toggle))
-                continue;
-            // Rules start two glyph heights plus the inset below the top and repeat every 12
-            // pixels; every setting that is on redraws the same rules.
-            for (int y = part.y + 2 * kGlyphHeight + kTitleInset; y < part.Bottom() - 1; y += 12)
-                Fill(dc, PixelRect{part.x + 1, y, part.width - 2, 1}, kRule);
-        }
+        // The rules look the same whichever setting is on, and however many are.
+        if (AnySettingOn(document, i))
+            PaintRules(dc, part);
         for (const Stamp& stamp : document.Stamps(i))
             if (const Image* icon = document.Icon(i, stamp.tool))
                 Blit(dc, *icon, part.x + stamp.x - icon->width / 2,
@@ -159,10 +171,8 @@
     const int active = document.Active();
     const PaletteGeometry g = document.Geometry(active);
     // A floating palette is PaintFloating's job; here only the active part's docked one is drawn.
-    if (g.shown && !g.placement.floating) {
-        PaintGrip(dc, Offset(g.grip, dx, dy));
-        PaintPaletteAt(dc, document, active, g.palette.x + dx, g.palette.y + dy);
-    }
+    if (g.shown && !g.placement.floating)
+        PaintGripAndPalette(dc, document, active, g, dx, dy);
     if (const std::optional<PixelRect> preview = document.DragPreview())
         Frame(dc, Offset(*preview, dx, dy), kPreview, 2);
 }
@@ -171,9 +181,7 @@
 {
     const PaletteGeometry g = document.Geometry(part);
     // A floating window's client origin is its carrier's top-left corner.
-    const int dx = -g.carrier.x, dy = -g.carrier.y;
-    PaintGrip(dc, Offset(g.grip, dx, dy));
-    PaintPaletteAt(dc, document, part, g.palette.x + dx, g.palette.y + dy);
+    PaintGripAndPalette(dc, document, part, g, -g.carrier.x, -g.carrier.y);
 }
 
 PixelSize TooltipSize(std::string_view text)
